The differences between the DOS and the Windows version of sixtests are scattered over the commands that run and switch it. Each command tests SIXTESTS_K for itself. The program name, its arguments, the required input and the operator texts sit in separate branches, and the start failure is handled twice. Anyone changing one version has to find every branch, and can easily let the two commands disagree about which version is chosen. Describe each version in one place and have both commands work from that description. The operator must see the same programs, questions, messages and order as today.

SIXTESTS_K decides which version of sixtests is in use, and two handlers interpret it independently. sixtests_go_Click tests it against 0 to choose between SIXGO.bat and sixtests.exe. sixtests_cng_Click tests it against 0 again to choose the question and the new value. The rule that 0 means Windows and any other value means DOS therefore exists only as two separate conditions.

The launch code is also harder to read than it needs to be. The DOS branch starts its program, reports a failure with kListFailure, shows the message about the Enter key and returns. The Windows path then checks winOk, starts a different program with one argument and reports a failure with the same text. The real differences are few: the program, the arguments, whether sixtests_win.txt must be fresh, and whether there is anything to say after a successful start. The control flow hides that list.

I want a small value type, SixtestsVersion, that holds those differences together with the switch question and the SIXTESTS_K value of the other version. One function, chosenVersion, builds it from the state, and it becomes the single place where this code tests SIXTESTS_K. Both handlers then take what they need from the result. The type and the function stay in the unnamed namespace, because no other part of the program has to know about them.

One alternative is a helper that only answers whether the DOS version is chosen. It would name the condition, but both handlers would still branch on it and the texts would stay scattered. A pair of subclasses with virtual functions would be too much, since the versions differ in data and not in procedure. Two static constant objects would also work, but they would hold QString members with static lifetime for a command the operator runs occasionally. Building the value on each click is simpler and costs nothing that matters here.

startProgram can become startSixtests, which takes the description. It keeps the check for a missing starter and still passes dataFolder(t.st) as the folder. It also takes over the failure message, so kListFailure is shown from one place for both versions. The message after a successful start is shown only when the description has one. The Windows version leaves that text empty, because today it starts silently, and it has to remain silent.

The guard on winOk needs care. Today a DOS run goes ahead even when WRITE_SIXWIN has failed, because the DOS branch returns before that check. With a shared path, an unconditional check would stop such a run. The description therefore carries readsWin, and the handler returns early only when readsWin is true and winOk is false. The earlier return on a failed dosOk applies to both versions and stays where it is, ahead of the choice of version.

Two inputs show that the results match. With SIXTESTS_K at 1, dosOk true and winOk false, the present code starts SIXGO.bat with no arguments and then shows the Enter key message. The new code gets readsWin false, passes the guard, and makes the same start call followed by the same message. With SIXTESTS_K at 0 and both files written, the present code starts sixtests.exe with sixtests_win.txt as its only argument and says nothing on success. The new code does the same, because startedMessage is empty. If winOk is false in that second case, both return without starting anything.

Switching has one less obvious case, a value other than 0 or 1. With SIXTESTS_K at 2, the present code treats the version as DOS, asks whether to switch to Windows, and stores 0 after a Yes. chosenVersion keeps the comparison with 0, so it returns the DOS description, whose other value is 0. From 0, a Yes stores 1 as before, and a No leaves the value alone in every case. I give that member the type std::int16_t to match the setting, so the assignment needs no narrowing conversion, and I include cstdint for it directly.

Tests should pin down the start call for each version, meaning program, arguments and folder, as well as the single failure message when the starter is absent or returns false. The most valuable case is the DOS version with a failed Windows input, since that is the behaviour a merged path could most easily lose. For the switch, tests should check the exact question and the stored value from 0, from 1 and from one other nonzero value, with both answers. The handler signatures do not change, so registerExportEvents, which the application's registry calls, is unaffected.

@@ -1,6 +1,7 @@
 #include "export/sixtests_commands.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 #include "core/operator.h"
 #include "core/tester.h"
@@ -13,10 +14,47 @@
 
 namespace {
 
+// What sets the two versions of sixtests apart.
+struct SixtestsVersion {
+    QString program;
+    QStringList args;
+    bool readsWin;           // its input is sixtests_win.txt
+    QString startedMessage;  // shown once it is started; empty: nothing to say
+    QString switchQuestion;  // asked before the other version is chosen
+    std::int16_t other;      // SIXTESTS_K of the other version
+};
+
+// The version SIXTESTS_K chooses: 0 = Windows, anything else = DOS.
+SixtestsVersion chosenVersion(const TesterState& s) {
+    if (s.SIXTESTS_K != 0) {
+        return {
+            .program = u"SIXGO.bat"_s,
+            .args = {},
+            .readsWin = false,
+            .startedMessage =
+                u" Dosプロンプトが表示されています。データが正しければEnterキーで、グラフが出ます。"_s,
+            .switchQuestion = u" SIXTESTSは、現在DOS版です。WINDOWS版に切り替えますか。"_s,
+            .other = 0,
+        };
+    }
+    return {
+        .program = u"sixtests.exe"_s,
+        .args = {u"sixtests_win.txt"_s},
+        .readsWin = true,
+        .startedMessage = {},
+        .switchQuestion = u" SIXTESTSは、現在Windows版です。DOS版に切り替えますか。"_s,
+        .other = 1,
+    };
+}
+
 // sixtests reads its input from its working folder, the data folder, where
 // it is looked for first (then on PATH).
-bool startProgram(Tester& t, const QString& program, const QStringList& args) {
-    return t.ports.starter && t.ports.starter->start(program, args, dataFolder(t.st));
+void startSixtests(Tester& t, const SixtestsVersion& v) {
+    if (!t.ports.starter || !t.ports.starter->start(v.program, v.args, dataFolder(t.st))) {
+        t.ports.op.message(QString::fromUtf8(kListFailure));
+        return;
+    }
+    if (!v.startedMessage.isEmpty()) t.ports.op.message(v.startedMessage);
 }
 
 }  // namespace
@@ -52,27 +90,16 @@
     if (winOk) saved << sixtestsWinPath(t);
     if (!saved.isEmpty()) tellSaved(t, saved);
     if (!dosOk) return;
-    if (t.st.SIXTESTS_K != 0) {
-        if (!startProgram(t, u"SIXGO.bat"_s, {})) {
-            t.ports.op.message(QString::fromUtf8(kListFailure));
-            return;
-        }
-        t.ports.op.message(
-            u" Dosプロンプトが表示されています。データが正しければEnterキーで、グラフが出ます。"_s);
-        return;
-    }
+    const SixtestsVersion version = chosenVersion(t.st);
     // The Windows version would read an old sixtests_win.txt: WRITE_SIXWIN has
     // said why it is not started.
-    if (!winOk) return;
-    if (!startProgram(t, u"sixtests.exe"_s, {u"sixtests_win.txt"_s}))
-        t.ports.op.message(QString::fromUtf8(kListFailure));
+    if (version.readsWin && !winOk) return;
+    startSixtests(t, version);
 }
 
 void sixtests_cng_Click(Tester& t) {
-    const bool dos = t.st.SIXTESTS_K != 0;
-    const QString question = dos ? u" SIXTESTSは、現在DOS版です。WINDOWS版に切り替えますか。"_s
-                                 : u" SIXTESTSは、現在Windows版です。DOS版に切り替えますか。"_s;
-    if (t.ports.op.ask(question)) t.st.SIXTESTS_K = dos ? 0 : 1;
+    const SixtestsVersion version = chosenVersion(t.st);
+    if (t.ports.op.ask(version.switchQuestion)) t.st.SIXTESTS_K = version.other;
 }
 
 void registerExportEvents(Tester& t) {
